A run started with runAsHost depends on more than the test it names. If the surrounding test run is sharded, repeated or writing reports, the host inherits those settings and may run nothing yet end with status 0. A misspelled test name, or a host whose status cannot be collected, can look like success too. At the limit only the host is killed, so processes it started live on, and a host can outlive the test program. A host started while LockHeldElsewhere holds a lock can delay its release. Hosts should run just the named test, with empty standard input, and end cleanly.

runAsHost starts the running program again with a filter for one test and hands back a waitpid status. Callers in the Foundation tests mostly check run.exited(0), so the worst failure here is a host that does nothing and still ends with status 0. The present lines allow that in three ways, and they also let a host, or processes it started, stay around longer than they should.

The first way is the environment. The vector starts with the variable set to 1 and then takes every entry of environ unchanged. Google Test reads settings of the whole run from there, among them the shard count and index, the repeat count and the report path. Those make sense for the program that was started from outside, but not for a host that has to run one test.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. Google Test numbers the tests that pass the filter and gives each to the shard equal to its number modulo the count. The host's single test has number 0, so it belongs to shard 0, and the host on shard 2 runs nothing and ends with status 0. With hostEnvironment both entries are dropped, the host does not shard at all, and the test runs whichever shard its caller is on.

The same function drops GTEST_REPEAT, the two report paths, the shard status file and the premature-exit file. An inherited report path makes the host write into the caller's report, and an inherited premature-exit path lets the host remove a marker that should stay until the outer program ends. I name these settings one by one rather than dropping everything that starts with GTEST_. Others, such as the one that also runs disabled tests, may be what lets a given host test run, and they do not describe the outer run's division or output.

An earlier value of the variable is dropped as well. If the caller's environment holds the variable as 0, today's vector has the 1 first and the 0 later. getenv finds the first entry, but code that gathers the environment into a map could keep the last. With one entry for the name there is nothing to choose between.

The second way is the name. A filter that matches no test selects nothing, and the program ends with status 0, so a renamed host test would leave its caller passing. hasTest looks the full name up among the registered suites, and runAsHost throws before it starts anything. A Google Test flag that fails an empty selection would also do, but it depends on a recent library version, while the registry is available in the same process. The documented argument is a full "Suite.Name", so I compare it exactly. A wildcard pattern would now be refused, which fits that contract.

The third way is the wait loop. It continues while waitpid returns anything but host, and that includes -1. If SIGCHLD is ignored, or other code has already reaped the child, waitpid fails with ECHILD. The loop then sleeps until the limit, sends SIGKILL to a pid that may belong to nobody by then, and leaves run.status at its initial 0. A status of 0 means a normal exit with code 0. In waitForHost an error other than EINTR throws at once, because no honest status can be returned.

The limit has a different weakness: kill(host, SIGKILL) reaches one process. Suppose the host has forked a child that sleeps for an hour and then hangs itself. With a limit of one second, the present code kills the host and leaves the child for the rest of that hour. If the host leads a process group of its own, kill(-host, SIGKILL) reaches both, apart from any descendant that deliberately moves to another group. I send it only at the limit and not after an ordinary end, because a host may intentionally leave something running for its caller.

The group has to exist before it can be signalled. The child calls setpgid before exec, but with a very short limit the parent might get to the kill first, find no such group and then wait indefinitely. So the parent makes the same call right after fork. Whichever comes second does no harm, and if the parent's call fails because the child has already called exec, the child has already made its group.

A separate group has two side effects. An interrupt typed at the terminal no longer reaches the host directly, so it could survive the test program. PR_SET_PDEATHSIG makes the kernel kill the host when the thread that forked it ends, and that thread stays in runAsHost until the host has been waited for. The getppid check covers a parent that dies before the request is in place. This also helps when the test program crashes or is killed from outside, where a host could live on today.

The other side effect is that a background group reading from the terminal is stopped. A host has no reason to read what is typed at the test program, so its standard input comes from /dev/null too. I keep standard error in a file instead of changing to a pipe: with a pipe, the read would wait for every descendant that still holds the write end, even after the host itself has ended. I put the duplication onto descriptor 0 last, because the errors file itself may have received that number if the test program runs with standard input closed.

The lock helper matters because of descriptors. Its pipes are made with plain pipe, so they survive exec. A host started while the lock is held gets a copy of the write end of letGo. When the test closes its own end, the holder sees no end of file and keeps the lock until the host ends or alarm(10) kills the holder, and in the second case the work meant to run before the release never runs. pipe2 with O_CLOEXEC closes both pipes at exec. I considered closing every descriptor from 3 upwards in the host, but a test may pass one to its host on purpose, so I fix the pipes where they are made.

The child in runAsHost may be forked from a program with threads, so settleHost makes system calls only. The environment and the path strings are still built before fork. Exit code 126 still marks a failed preparation and now covers the group and parent-death steps as well, while 127 still means that exec failed. The 10 ms interval stays.

Tests should pin down each outcome. With the shard variables set to 2 and 1, a host test that exits with 7 should report 7, where today it reports 0. An unknown name should throw. A host that forks a sleeper and overruns a one-second limit should report signal 9, and the sleeper should disappear soon afterwards; it should be polled for, since runAsHost does not wait for it. For the lock, a test can start a slow host on another thread during a LockHeldElsewhere and check that release() returns well before that host ends.

@@ -2,15 +2,18 @@
  * Implements the helpers declared in the header. TemporaryDirectory makes a uniquely named folder
  * and removes it on destruction. LockHeldElsewhere forks a child that takes the lock and
  * handshakes over two pipes. runAsHost forks and execs the running program filtered to one test,
- * collects its standard error through a file, and kills it at a limit. VirtualTimeTest installs a
+ * in a process group of its own and without the settings of the test run around it, collects its
+ * standard error through a file, and kills the group at a limit. VirtualTimeTest installs a
  * virtual clock and a per-test defaults folder. TearDown drains the main loop, then resets the
  * clock, locale, time zone and OS version overrides.
  */
 #include "Testing/TestEnvironment.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,79 @@
 #include "Foundation/ProcessInfo.hpp"
 #include "Foundation/UserDefaults.hpp"
 
+namespace {
+// Whether this program has a test of that full name ("Suite.Name"). A filter that matches no test
+// runs nothing and still ends with status 0.
+bool hasTest(const std::string& test) {
+    const auto& program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const auto& suite = *program.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            if (std::string(suite.name()) + "." + suite.GetTestInfo(j)->name() == test) return true;
+        }
+    }
+    return false;
+}
+
+// The environment of a host: `variable` set to 1, then the test's own entries, without an earlier
+// value of `variable` and without what Google Test reads there about the run as a whole. With
+// those a host would run nothing on any shard but the first, repeat its test, or touch the
+// reports and marker files of the run that started it.
+std::vector<std::string> hostEnvironment(const std::string& variable) {
+    const std::vector<std::string> dropped{
+        variable,
+        "GTEST_OUTPUT",
+        "XML_OUTPUT_FILE",
+        "GTEST_REPEAT",
+        "GTEST_TOTAL_SHARDS",
+        "GTEST_SHARD_INDEX",
+        "GTEST_SHARD_STATUS_FILE",
+        "TEST_PREMATURE_EXIT_FILE",
+    };
+    std::vector<std::string> entries{variable + "=1"};
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string text = *entry;
+        const auto name = text.substr(0, text.find('='));
+        if (std::find(dropped.begin(), dropped.end(), name) == dropped.end()) entries.push_back(text);
+    }
+    return entries;
+}
+
+// Prepares the forked child to become a host; false when a step fails. It makes system calls
+// only, since the test may have threads.
+bool settleHost(pid_t tester, const char* errors) {
+    // A group of its own lets the limit end what the host started too. The terminal's interrupt no
+    // longer reaches that group, so the kernel ends the host when the thread waiting for it is
+    // gone; the parent is checked in case it went before that was asked.
+    if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != tester) return false;
+    const int fd = ::open(errors, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int quiet = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Standard error goes to the errors file, standard output is discarded and standard input is
+    // empty. Input comes last: `fd` itself may be 0 when the test has none.
+    return fd >= 0 && quiet >= 0 && ::dup2(fd, 2) >= 0 && ::dup2(quiet, 1) >= 0 && ::dup2(quiet, 0) >= 0;
+}
+
+// Waits for the host and answers its waitpid status, checking every 10 ms. Past `end` it sends
+// SIGKILL to the host's whole group, and the status then reports that signal.
+int waitForHost(pid_t host, std::chrono::steady_clock::time_point end) {
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = ::waitpid(host, &status, killed ? 0 : WNOHANG);
+        if (ended == host) return status;
+        // Something else reaped the host. `status` is still 0, which would read as success.
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("the status of the host program is lost");
+        if (killed) continue;
+        if (std::chrono::steady_clock::now() > end) {
+            ::kill(-host, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+}  // namespace
+
 TemporaryDirectory::TemporaryDirectory() {
     std::random_device random;
     auto base = std::filesystem::temp_directory_path();
@@ -56,7 +132,9 @@
     // `held` carries one byte once the child has the lock; closing the write end of `letGo` tells
     // the child to release it.
     int held[2], letGo[2];
-    if (::pipe(held) != 0 || ::pipe(letGo) != 0) throw std::runtime_error("no pipe for the lock holder");
+    // Both close on exec: a host started while the lock is held would otherwise keep a copy of
+    // that write end, and the child would not hear of the release while the host runs.
+    if (::pipe2(held, O_CLOEXEC) != 0 || ::pipe2(letGo, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the lock holder");
     holder_ = ::fork();
     if (holder_ == 0) {
         ::alarm(10);
@@ -115,42 +193,32 @@
 }
 
 HostRun runAsHost(const std::string& test, const std::string& variable, std::chrono::seconds limit) {
+    if (!hasTest(test)) throw std::runtime_error("this program has no test named " + test);
     TemporaryDirectory directory;
     const auto errors = directory.path() / "errors";
     // The program's own executable path, read from /proc, so the host is the very same test
     // binary.
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string filter = "--gtest_filter=" + test;
-    // The variable comes first, followed by a copy of the current environment. Everything is built
-    // before fork, so the child only opens, duplicates and execs.
-    std::vector<std::string> environment{variable + "=1"};
-    for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
+    // Everything is built before fork, so the child only makes system calls.
+    auto environment = hostEnvironment(variable);
     std::vector<char*> envp;
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
     HostRun run;
+    const pid_t tester = ::getpid();
     const pid_t host = ::fork();
     if (host == 0) {
-        const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        // Standard error goes to the errors file and standard output is discarded. Exit 126 marks
-        // a failed redirection, and 127 a failed exec.
-        if (fd < 0 || quiet < 0 || ::dup2(fd, 2) < 0 || ::dup2(quiet, 1) < 0) _exit(126);
+        // Exit 126 marks a failed preparation, and 127 a failed exec.
+        if (!settleHost(tester, errors.c_str())) _exit(126);
         ::execle(program.c_str(), program.c_str(), filter.c_str(), static_cast<char*>(nullptr), envp.data());
         _exit(127);
     }
     if (host < 0) throw std::runtime_error("the host program could not be started");
-    const auto end = std::chrono::steady_clock::now() + limit;
-    // Checks every 10 ms. Past the limit it sends SIGKILL and reaps, so status then reports that
-    // signal.
-    while (::waitpid(host, &run.status, WNOHANG) != host) {
-        if (std::chrono::steady_clock::now() > end) {
-            ::kill(host, SIGKILL);
-            ::waitpid(host, &run.status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Made on this side too, so that the group exists however soon the limit comes. It fails when
+    // the host has passed exec, and has then made the group itself.
+    ::setpgid(host, host);
+    run.status = waitForHost(host, std::chrono::steady_clock::now() + limit);
     // Read after the host has ended. The file goes away with `directory` on return.
     std::ifstream file(errors);
     run.output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
